The approval card tests never look up an option's callback data by its card. Yet chat buttons and numbered answers get their single-use data that way. A card that has been answered, or pushed out by newer ones, is only checked by a bare "the take failed".

The tests should follow a card by its id: found once registered, still found after refused answers, and unknown once spent, dropped or forgotten. Refusals of dead cards should be pinned to the exact text. Answering one card must leave another untouched, and a rejected ticket must stay rejected. The tests should expect only today's behaviour.

The registry has two ways in. take_approval_callback turns callback data into a decision, and approval_callback_for turns a card id and an option id into callback data. The tests exercise only the first. The second is what lets a card's buttons and numbered answers carry the single-use nonce, so a mismatch between the two would break approvals in a chat while every present check still passes.

The present tests show why this goes unnoticed. CallbacksAreBoundAndSingleUse keeps the ApprovalCardCallbacks returned by register_approval_card and feeds cb.approve and cb.reject straight back into take_approval_callback. The card itself is built, passed to registration and then forgotten. Its id plays no further part, so nothing ties the card to the data that its options received.

The checks on dead cards are also weak. After the answer, both options go through EXPECT_FALSE, and the oldest card in the cap test gets the same treatment. A failed result can mean an unknown card, a wrong chat, a sender who is not listed, or a channel without approvers. EXPECT_FALSE accepts any of these, so a spent card that was refused for the wrong reason would look fine.

I want two states that a test can state in one line: the card is live, or it is gone. Live means that looking up "approve" and "reject" by the card's id gives exactly the strings that registration returned. Gone means that both lookups give nothing, and that both old strings are answered with kCardUnknownText even for u_admin in the card's own channel and chat. Using the right sender and the right place matters, because then only the missing entry can explain the refusal.

For that, a test has to keep the card together with its callbacks and the place it was sent to. A small struct holds those, and a fixture method builds the card, registers it and returns the struct. The ticket helper takes an optional id, with the present id as its default, so the CardText expectations about "tkt_1234abcd-e" keep their meaning. The registration uses the ticket's own id, which removes the odd split where the card is built from one ticket and registered under another id.

An alternative is to write the lookups out in each test and keep the callbacks vector as it is. That repeats four calls in several places and makes it easy to check one option and forget the other, which is what the cap test does today: it tries only the approve data of card 0. The shared checks always cover both options, so I prefer them.

Take the single-use test as an example. Its card is registered under "tkt_1" for channel "ch1" and chat "chatA". Today, after the reject answer, taking cb.reject again only has to fail. With the new check, the error must equal kCardUnknownText, the same must hold for cb.approve, and looking up either option by the card's id must give an empty optional. The entry count goes from 2 to 0, which confirms that one answer consumes both options.

The refusals before that answer deserve a check of their own. A guess, a wrong chat, a wrong channel, an unlisted sender, a sender without identifiers and an empty approver list must all leave the card usable. At present only the final successful reject suggests this, and it says nothing about the approve option. Checking that the card is live and that the count is still 2, just before the successful answer, covers both options.

Two cards need a test together. If the lookup ignored the card id and returned the newest approve entry, a test with a single card would never show it. So I register "tkt_1" and "tkt_2" side by side and expect each card to give its own data. I then approve through the older card and expect that card to be gone while the newer one stays live. A card that is built but not registered must find nothing, both on an empty registry and beside two registered cards.

The cap test gives the second worked example. With 33 cards the registry holds 64 entries, so the card for "tkt_0" is out and the one for "tkt_1" is the oldest left. Today only the approve data of index 0 is tried. Now index 0 must be gone for both options, while indexes 1 and 32 must be live. This pins the boundary from both sides, so dropping one card too many would fail as well.

Around the simulated restart, I first check that the newest card is gone after the reset. Otherwise a reset that kept its entries would make the reload look successful. After the reload, the count must be 64 again, and the approve answer for card 32 must bring it to 62. I do not check the lookup by card id after a reload, because that rests on what a stored entry holds, which still has to be checked.

The file with an entry in the earlier form already yields a count of 0. I add what a person would meet: the data "qx:apr1234567:approve" is answered with kCardUnknownText, and looking up that card id finds nothing. This follows from the empty registry, and it states plainly why such entries are not trusted, namely that their data contains no random part.

The test with two cards for one ticket gains the same state checks. After the first reject is taken, the first card is gone and the second is still live, so the two cards are told apart even though they share a ticket. After the second take, that card is gone too. The decision code then refuses the second answer with kNotPendingText, and I check that the stored status is kRejected both before and after that refusal. The refusal therefore cannot have altered the ticket.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of the registry or from a check that already passes. The header describes the lookup as returning the registered data and a match as consuming both options. The one inference is the stored status: rejecting a ticket probably sets kRejected, because that status word exists for exactly this outcome. Nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-ApprovalTicket ticket(Json payload) {
+ApprovalTicket ticket(Json payload, std::string id = "tkt_1234abcd-e") {
     ApprovalTicket t;
-    t.id = "tkt_1234abcd-e";
+    t.id = std::move(id);
     t.bot_name = "工程师";
     t.tool_name = "sandbox.exec";
     t.reason = "策略要求人工审批（sandbox.exec）";
@@ -24,7 +24,39 @@
 
 const std::vector<std::string> kAllowed{"u_admin"};
 
-class ImCards : public test::ApprovalTest {};
+// A registered card, the callback data its two options got and where it went.
+struct PostedCard {
+    chat::ChoiceCardData card;
+    approvals::ApprovalCardCallbacks callbacks;
+    std::string channel_id, chat_id;
+};
+
+class ImCards : public test::ApprovalTest {
+  protected:
+    static PostedCard post_card(const ApprovalTicket& t, std::string channel_id,
+                                std::string chat_id) {
+        auto card = approvals::build_approval_card(t, kAllowed);
+        auto callbacks = approvals::register_approval_card(card, t.id, channel_id, chat_id);
+        return {std::move(card), std::move(callbacks), std::move(channel_id), std::move(chat_id)};
+    }
+
+    // Each option, looked up by its card, gives the data it was registered with.
+    static void expect_live(const PostedCard& p) {
+        EXPECT_EQ(approvals::approval_callback_for(p.card.id, "approve"), p.callbacks.approve);
+        EXPECT_EQ(approvals::approval_callback_for(p.card.id, "reject"), p.callbacks.reject);
+    }
+
+    // Neither the card nor its data is known, even to an approver in its own chat.
+    static void expect_gone(const PostedCard& p) {
+        for (const char* option : {"approve", "reject"})
+            EXPECT_FALSE(approvals::approval_callback_for(p.card.id, option)) << option;
+        for (const std::string& data : {p.callbacks.approve, p.callbacks.reject})
+            EXPECT_EQ(approvals::take_approval_callback(data, p.channel_id, p.chat_id, {"u_admin"},
+                                                        kAllowed)
+                          .error(),
+                      approvals::kCardUnknownText);
+    }
+};
 
 }  // namespace
 
@@ -56,8 +88,10 @@
 
 // The callback data is a single-use secret bound to one chat.
 TEST_F(ImCards, CallbacksAreBoundAndSingleUse) {
-    auto card = approvals::build_approval_card(ticket(Json::object()), kAllowed);
-    auto cb = approvals::register_approval_card(card, "tkt_1", "ch1", "chatA");
+    auto posted = post_card(ticket(Json::object(), "tkt_1"), "ch1", "chatA");
+    const auto& cb = posted.callbacks;
+    expect_live(posted);
+    EXPECT_EQ(approvals::approval_card_entry_count(), 2u);
     EXPECT_TRUE(cb.approve.starts_with("qx:"));
     EXPECT_EQ(cb.approve.size(), 3u + 32u);
     EXPECT_NE(cb.approve, cb.reject);
@@ -84,6 +118,10 @@
                       .error(),
                   approvals::kNoApproversText);
 
+    // The refusals left both options in place.
+    expect_live(posted);
+    EXPECT_EQ(approvals::approval_card_entry_count(), 2u);
+
     // Any one of the sender's identifiers will do, trimmed, ASCII without case.
     auto answer = approvals::take_approval_callback(cb.reject, "ch1", "chatA", {"4711", " U_Admin"},
                                                     {"u_ADMIN "});
@@ -91,24 +129,43 @@
     EXPECT_EQ(answer->ticket_id, "tkt_1");
     EXPECT_FALSE(answer->approve);
     // Both options of the answered card are spent.
-    EXPECT_FALSE(
-        approvals::take_approval_callback(cb.reject, "ch1", "chatA", {"u_admin"}, kAllowed));
-    EXPECT_FALSE(
-        approvals::take_approval_callback(cb.approve, "ch1", "chatA", {"u_admin"}, kAllowed));
+    expect_gone(posted);
+    EXPECT_EQ(approvals::approval_card_entry_count(), 0u);
+}
+
+// The buttons and numbered answers get their data by the card's id.
+TEST_F(ImCards, OptionsAreFoundByTheirOwnCard) {
+    auto unposted = approvals::build_approval_card(ticket(Json::object()), kAllowed);
+    EXPECT_FALSE(approvals::approval_callback_for(unposted.id, "approve"));
+
+    auto older = post_card(ticket(Json::object(), "tkt_1"), "ch1", "chatA");
+    auto newer = post_card(ticket(Json::object(), "tkt_2"), "ch1", "chatA");
+    expect_live(older);
+    expect_live(newer);
+    EXPECT_FALSE(approvals::approval_callback_for(unposted.id, "approve"));
+
+    // An answer spends its own card and leaves the other one.
+    auto answer = approvals::take_approval_callback(older.callbacks.approve, "ch1", "chatA",
+                                                    {"u_admin"}, kAllowed);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->ticket_id, "tkt_1");
+    EXPECT_TRUE(answer->approve);
+    expect_gone(older);
+    expect_live(newer);
 }
 
 TEST_F(ImCards, RegistryKeepsTheNewest32CardsAndItsFile) {
-    approvals::register_approval_card(approvals::build_approval_card(ticket(Json::object()), kAllowed), "tkt_0", "c", "x");
+    post_card(ticket(Json::object(), "tkt_0"), "c", "x");
     EXPECT_FALSE(std::filesystem::exists(state().data_dir / approvals::kApprovalCardsFile));
 
     approvals::load_approval_card_registry(state().data_dir);
-    std::vector<approvals::ApprovalCardCallbacks> cbs;
+    std::vector<PostedCard> posted;
     for (int i = 0; i < 33; ++i)
-        cbs.push_back(approvals::register_approval_card(approvals::build_approval_card(ticket(Json::object()), kAllowed),
-                                                        "tkt_" + std::to_string(i), "c", "x"));
+        posted.push_back(post_card(ticket(Json::object(), "tkt_" + std::to_string(i)), "c", "x"));
     EXPECT_EQ(approvals::approval_card_entry_count(), 64u);
-    EXPECT_FALSE(
-        approvals::take_approval_callback(cbs[0].approve, "c", "x", {"u_admin"}, kAllowed));
+    expect_gone(posted[0]);
+    expect_live(posted[1]);
+    expect_live(posted[32]);
 
     auto file = json::parse(test::read_file(state().data_dir / approvals::kApprovalCardsFile));
     ASSERT_TRUE(file);
@@ -117,9 +174,12 @@
 
     // A restart finds the same cards answerable.
     approvals::reset_approval_card_registry();
-    approvals::load_approval_card_registry(state().data_dir);
-    auto answer =
-        approvals::take_approval_callback(cbs[32].approve, "c", "x", {"u_admin"}, kAllowed);
+    expect_gone(posted[32]);
+    approvals::load_approval_card_registry(state().data_dir);
+    EXPECT_EQ(approvals::approval_card_entry_count(), 64u);
+    auto answer = approvals::take_approval_callback(posted[32].callbacks.approve, "c", "x",
+                                                    {"u_admin"}, kAllowed);
+    EXPECT_EQ(approvals::approval_card_entry_count(), 62u);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ticket_id, "tkt_32");
     EXPECT_TRUE(answer->approve);
@@ -129,6 +189,13 @@
     test::write_file(state().data_dir / approvals::kApprovalCardsFile, "[[\"qx:apr1234567:approve\",\"tkt_1\",true]]");
     approvals::load_approval_card_registry(state().data_dir);
     EXPECT_EQ(approvals::approval_card_entry_count(), 0u);
+
+    // Data without a random part answers nothing, and its card is not found.
+    EXPECT_EQ(approvals::take_approval_callback("qx:apr1234567:approve", "ch", "x", {"u_admin"},
+                                                kAllowed)
+                  .error(),
+              approvals::kCardUnknownText);
+    EXPECT_FALSE(approvals::approval_callback_for("apr1234567", "approve"));
 
     test::write_file(state().data_dir / approvals::kApprovalCardsFile, "{oops");
     approvals::load_approval_card_registry(state().data_dir);
@@ -142,14 +209,19 @@
 // Two cards for one ticket: the first answer decides, the second is refused.
 TEST_F(ImCards, SecondCardForADecidedTicketIsRefused) {
     auto t = add_ticket({.channel_id = "ch", .chat_id = "x"});
-    auto c1 = approvals::register_approval_card(approvals::build_approval_card(t, kAllowed), t.id,
-                                                "ch", "x");
-    auto c2 = approvals::register_approval_card(approvals::build_approval_card(t, kAllowed), t.id,
-                                                "ch", "x");
-    auto a1 = approvals::take_approval_callback(c1.reject, "ch", "x", {"u_admin"}, kAllowed);
-    auto a2 = approvals::take_approval_callback(c2.reject, "ch", "x", {"u_admin"}, kAllowed);
+    auto c1 = post_card(t, "ch", "x");
+    auto c2 = post_card(t, "ch", "x");
+    auto a1 =
+        approvals::take_approval_callback(c1.callbacks.reject, "ch", "x", {"u_admin"}, kAllowed);
+    expect_gone(c1);
+    expect_live(c2);
+    auto a2 =
+        approvals::take_approval_callback(c2.callbacks.reject, "ch", "x", {"u_admin"}, kAllowed);
+    expect_gone(c2);
     ASSERT_TRUE(a1 && a2);
     EXPECT_TRUE(approvals::run_im_approval_decision(state(), a1->ticket_id, a1->approve));
+    EXPECT_EQ(stored(t.id).status, approvals::kRejected);
     EXPECT_EQ(approvals::run_im_approval_decision(state(), a2->ticket_id, a2->approve).error(),
               approvals::kNotPendingText);
-}
+    EXPECT_EQ(stored(t.id).status, approvals::kRejected);
+}
